The R result tests never use the size limit that `read_r_run_result` accepts, and the only read failure they try happens on the very first read. A limit that is off by one, or a read error that is lost once some text has arrived, would go unnoticed. Please cover the limit at its exact edge, counting text after the record, and check that an over-long malformed text is refused for its size. Please also cover reads that fail partway through a record and straight after a complete one. The existing checks should stay.

`read_text` wraps a `MemoryReader` and calls `read_r_run_result(reader)` with one argument. The function's second parameter, `limit`, defaults to `kResultsFileLimit`, which is 256 MiB, so no text passed through this helper comes near it. The declaration promises that a file larger than `limit` is a decoding error, just like a read failure. The helper gives a test no way to check that promise.

`BrokenReader` has a similar gap. Its `read` ignores the buffer and returns EIO on every call, so the failure always arrives before a single byte of text. That proves the OS error is reported for a source that never works. It says nothing about a source that delivers some text and then breaks, which is the more interesting case, because by then the decoder could have something to parse.

Both gaps concern the same boundary, namely what happens between the byte source and the decoder, so I treat them together. The smallest opening for the limit is an optional second parameter on `read_text` that defaults to `kResultsFileLimit`. Calls with only a text keep their meaning, and a new test can pass a small number. Building a text larger than 256 MiB to reach the default would also work, but it would cost memory and time and would prove nothing more than a limit of a few dozen bytes does.

For the failing reader, I let `BrokenReader` take the text it yields first and keep it in a `MemoryReader`. While `remaining()` is above zero, `read` forwards to that member; afterwards it returns EIO as it does now. An empty text therefore reproduces today's behaviour exactly. A second reader class would duplicate the EIO path, and copying bytes by hand into the span would repeat what `MemoryReader` already does.

Both tests need a small valid document, so I put one in a constant, `kEmptyRecord`: a successful run with an empty backtrace and no tests. It is 60 bytes long. With a limit of 60 it must decode to an `RRunResult` holding `RRunStatus::Success` and two empty lists, and with a limit of 59 it must fail. Under the present helper neither call can be written, since `read_text` accepts only the text.

Text after the record needs its own cases. The record followed by a newline is 61 bytes, and a limit of 60 leaves precisely the valid record as its prefix. An implementation that cut the input at the limit, or stopped counting once the first value ended, would decode it successfully. The right result is a refusal, because the limit applies to the whole file. I add a longer tail as well, an unfinished second object, which is ignored when the limit allows it and still counted when it does not.

For the refusal I compare the message with `results_file_too_large(limit).message()` rather than typing out its wording. That function is declared as the error of a file that holds more than `limit` bytes, so the test pins which error arises and which limit it names, without tying itself to a phrase owned elsewhere. The decoder probably passes the error's message on as it stands, as it does for EIO. I include `framework/plugin/results_file.h` directly, since the test now uses its names itself.

A malformed text settles which error takes precedence. With the text `[]x` and a limit of 2, the first two bytes form an empty array, which is no valid result record. Decoding that prefix would produce a complaint about the record's length, while the input as a whole is one byte too long. The declarations say a JSON results file is held as text beside what is decoded from it, so the size check comes first, and the test expects the limit's error.

For read failures I use three texts: the empty one, the first 20 characters of `kEmptyRecord`, and all of it. The 20-character prefix ends inside the word `success`, so a decoder that took the failed read for the end of the file would report a parse error. With the full record, the same mistake would yield a successful decode, which is worse because it hides the failure. In all three cases the expected message is `Input/output error (os error 5)`, compared whole, so a path or position would also be caught. Today only the first of these situations is exercised.

The existing assertion on the EIO message keeps its wording and moves inside a loop, and each check prints the text in use so that a failure identifies its case. The comments also need care: the one calling `BrokenReader` a reader whose every read fails becomes false, and the opening description should mention the delayed failure and the limit. Nothing outside the tests has to change, because `limit` and the readers' interface already exist.

@@ -3,7 +3,8 @@
  * the framework's RunResult. The accepted forms the tests expect are fields in any order, unknown
  * fields ignored, text left over after the first value, the positional array form, and statuses
  * written as one-key objects. Failed decodes must name the path to the bad value and a line and
- * column. BrokenReader drives the I/O failure path through the same entry point. The conversion
+ * column. BrokenReader drives the I/O failure path through the same entry point, failing at once or
+ * after some text, and the size limit is tested at its exact edge. The conversion
  * table traces how run status, test statuses and the run's backtrace become an outcome, converted
  * tests and logs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/plugin/results_file.h"
 #include "support/plugin_record_printers.h"
 
 namespace velk {
@@ -18,19 +20,30 @@
 
 // Decodes through a MemoryReader, so each case goes through the same ByteReader entry point that a
 // results file on disk would use.
-std::expected<RRunResult, DecodeError> read_text(std::string_view text) {
+std::expected<RRunResult, DecodeError> read_text(std::string_view text,
+                                                 uint64_t limit = kResultsFileLimit) {
   MemoryReader reader(text);
-  return read_r_run_result(reader);
-}
-
-// A reader whose every read fails.
+  return read_r_run_result(reader, limit);
+}
+
+// A whole valid record: a successful run without tests.
+constexpr std::string_view kEmptyRecord =
+    R"({"runStatus": "success", "backtrace": [], "testResults": []})";
+
+// A reader that yields `text` and then fails, where a sound one would report its end.
 class BrokenReader final : public ByteReader {
  public:
-  // Every call fails with EIO, so the decoder must report the OS error itself rather than a parse
-  // error; the test expects "Input/output error (os error 5)".
-  std::expected<size_t, IoError> read(std::span<char>) override {
+  explicit BrokenReader(std::string_view text) : text_(text) {}
+
+  // Once the text is used up every call fails with EIO, so the decoder must report the OS error
+  // itself rather than a parse error; the test expects "Input/output error (os error 5)".
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    if (text_.remaining() > 0) return text_.read(buffer);
     return std::unexpected(IoError::from_errno(EIO));
   }
+
+ private:
+  MemoryReader text_;
 };
 
 TEST(RRunResultTest, ReadsTheRunnersRecordInItsForms) {
@@ -67,6 +80,29 @@
     ASSERT_TRUE(read.has_value()) << c.text << "\n" << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
   }
+}
+
+// A text of exactly the limit is read; one byte more fails with the limit's own error.
+TEST(RRunResultTest, TheLimitCountsTheWholeText) {
+  const std::string record(kEmptyRecord);
+  const RRunResult expected{RRunStatus::Success, {}, {}};
+  // Text after the record is ignored by the decoder but still counts towards the limit.
+  const std::string texts[] = {record, record + "\n", record + R"( {"more": 1)"};
+  for (const auto& text : texts) {
+    const uint64_t size = text.size();
+    const auto within = read_text(text, size);
+    ASSERT_TRUE(within.has_value()) << text << "\n" << within.error().message();
+    EXPECT_EQ(*within, expected) << text;
+
+    const auto beyond = read_text(text, size - 1);
+    ASSERT_FALSE(beyond.has_value()) << text;
+    EXPECT_EQ(beyond.error().message(), results_file_too_large(size - 1).message()) << text;
+  }
+
+  // The size is refused before the text is decoded: "[]" alone would fail as too short an array.
+  const auto malformed = read_text("[]x", 2);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), results_file_too_large(2).message());
 }
 
 TEST(RRunResultTest, DecodingErrorsNameTheirPlace) {
@@ -120,11 +156,15 @@
     EXPECT_EQ(read.error().message(), c.message) << c.text;
   }
 
-  // The I/O error passes through unchanged, with no path or position attached.
-  BrokenReader broken;
-  const auto failed = read_r_run_result(broken);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "Input/output error (os error 5)");
+  // The I/O error passes through unchanged, with no path or position attached, wherever the read
+  // fails: at once, inside the record, or after a whole record that would decode by itself.
+  const std::string_view texts[] = {"", kEmptyRecord.substr(0, 20), kEmptyRecord};
+  for (const auto& text : texts) {
+    BrokenReader broken(text);
+    const auto failed = read_r_run_result(broken);
+    ASSERT_FALSE(failed.has_value()) << text;
+    EXPECT_EQ(failed.error().message(), "Input/output error (os error 5)") << text;
+  }
 }
 
 // Success with no failed test gives Passed, even with no tests. Any failed test gives TestsFailed.
